Countries whose outline shrinks to fewer than three distinct points on the world map are left out of the sample register, so searching for such a microstate finds nothing. They should be registered too, with a small visible area at their position, as long as that position lies on the map.

For each country, the loop turns the largest outline into polygon text with `polygonText` and skips the country when that text is empty. As the comment there says, this happens when fewer than three distinct outline points remain on the map. The coordinates are written with one decimal in reference units, which are half the map's pixels, so a microstate's whole border can round to one point. The country then gets no row, although its name and position are known.

I want a fallback shape rather than finer coordinates. More decimals would change the polygon text of the other rows and still leave an area too small to see. `octagon` already draws the outline for places, and `placeRadius(0)` gives the radius used for a place without a known population, so a tiny country can look like a small place. The centre is the mean of the outline points. The repeated closing point of a ring pulls it slightly to one side, but by less than the size of the country.

Take a ring at pixels (400.02, 100.02), (400.06, 100.02), (400.06, 100.06) and back to the start. Each point becomes "200.0,50.0", so the text is empty and the country is skipped today. With the fallback, the mean is (400.04, 100.03), and the octagon of radius 4 starts at "201.9,50.8". A country whose outline already gives text keeps exactly that text, because the fallback is reached only when the text is empty.

Two cases still have to yield an empty text: a country without any outline, which has no mean, and an outline that collapsed because it lies beyond the map's edge. The `contains` check on the mean covers the second, so no octagon appears on the border for something off the map. The number of country rows grows, and the country count reported to the generator probably grows with it. A test should pin down one collapsed outline on the map, one off the map, and an ordinary country with unchanged polygon text.

@@ -189,6 +189,22 @@
     for (int i = 0; i < best.size(); i += step)
         thinned << best[i];
     return thinned;
+}
+
+// The polygon text of a country's outline in map pixels. polygonText() rounds to one decimal, so
+// the outline of a microstate can collapse to fewer than three points; it then gets the octagon of
+// the smallest place around its middle. Empty without an outline or when that middle is off the
+// map.
+QString countryOutline(const QVector<QPointF> &outline, const RegisterMap &map)
+{
+    const QString text = polygonText(outline, map);
+    if (!text.isEmpty() || outline.isEmpty())
+        return text;
+    QPointF sum;
+    for (const QPointF &pixel : outline)
+        sum += pixel;
+    const QPointF middle = sum / outline.size();
+    return map.contains(middle) ? octagon(middle, SampleRegister::placeRadius(0), map) : QString();
 }
 
 // The search text the engine compares with: folded like a query, then upper case.
@@ -400,9 +416,9 @@
                     if (!ok)
                         break;
                     const QString name = GermanNames::country(country.id, country.name);
-                    const QString outline = polygonText(largestOutline(mWorld, country, world), world);
-                    // A country without a name or with fewer than three distinct outline points on
-                    // the map is passed over; that is not an error.
+                    const QString outline = countryOutline(largestOutline(mWorld, country, world), world);
+                    // A country without a name, without an outline or with a collapsed one off the
+                    // map is passed over; that is not an error.
                     if (name.isEmpty() || outline.isEmpty())
                         continue;
                     ok = rows.add(name, name, world.id, countryCode(), outline);
